When a data file fits several configured durations, CheckSize reports whichever comes first in the configuration. Configured rates that the logger's clock turns into the same recorded rate can all fit one file, so the same file gets a different PlanRate, and sometimes a different Plan, once the rates or durations are listed in another order. Among fitting durations, CheckSize should report the one whose rate is nearest to the recorded rate, then the one nearest to the recorded length. Only exact ties should follow the configured order. A size entry that fits must still win over any duration.

CheckSize works backwards from a file's chunk count to a plan of the configuration. For durations it walks through the configured rates, skips those that MakesRate rejects, and tries each time entry at the remaining rates. The first combination for which PlannedChunks equals check.Chunks is written into check.Plan and check.PlanRate, and the function returns immediately. That is correct while exactly one combination fits, but nothing guarantees that.

The ambiguity comes from the clock. MakesRate compares what QuantiseSampleRate makes of the aggregate rate, so two different FreqArray values can both pass for one header. The clearest case is below the clock's slowest rate. There PlannedChunks replaces the asked rate by clock / channels, so every such rate passes the same settings to ComputeChunkCount for a given duration. These rates then agree both on the header's rate and on the chunk count, and the file alone cannot show which of them was asked for.

Take a header with 12 channels, and a configuration that lists 10 Hz, then 20 Hz, and one duration of 60 minutes. The aggregates asked for are 120 Hz and 240 Hz. If the slowest aggregate rate of the clock is about 366 Hz, both become about 30.5 Hz per channel and both give the same number of chunks. The present loop reports a PlanRate of 10, because 10 Hz is listed first. With the two rates swapped, the same file gives 20. The answer says more about the order of the configuration than about the recording.

With the new rule the gaps to the recorded rate decide: about 20.5 Hz for the 10 Hz entry and about 10.5 Hz for the 20 Hz entry. PlanRate is 20 in either order, and Plan still points at the 60-minute entry. This does not prove that the user asked for 20 Hz, and no rule could prove that from the file. It is a stable choice, and the configured rate it names is the one least far from what the logger really does.

The same question arises within one rate, because durations are counted in whole chunks. With one channel at 1000 Hz, durations of 0.101 and 0.1 minutes ask for 6060 and 6000 samples. At 248 samples per sector, that is about 24.4 and 24.2 sectors, so ComputeChunkCount probably gives 24 for both. The file then holds 5.952 seconds. The present loop takes 0.101 if it is listed first. The distances from the recorded length are about 0.108 and 0.048 seconds, so the new rule takes 0.1 minutes, and here it is Plan that changes.

I compare the rate first and the length second. A rate has already passed MakesRate, so its distance from header.PerChannelRate is the direct measure of how well it describes the file. The length only has to separate time entries at equal rate distance, which mostly means entries tried at the same rate. Adding the two distances into one score would mix Hz with seconds and need a weight that nothing in the program supplies. IsNearer therefore returns on RateGap when the two gaps differ, and falls back to LengthGap otherwise.

A simpler idea is to keep the early return and sort the rates by distance beforehand. That needs a sorted copy of the rates, and the time entries would still need a comparison of their own. Remembering the best plan during the existing walk needs no copy and leaves the configuration untouched. The cost is that the search no longer stops at the first match. A file that no duration fits already makes the loop run to the end, and both counts are limited to ListCapacity, which is 100. So the worst case is no more than the 10,000 combinations that it is today.

The starting state needs some care. DurationPlan begins with Time at -1, and IsNearer accepts any candidate while that is so. I prefer this to an infinite starting gap, because a candidate whose gap is infinite or not a number would lose against infinity and a match that is found today would disappear. With the position as the marker, the first fitting duration is always kept, and a later one replaces it only when it is strictly nearer. Exact ties therefore go to the earlier entry, as they do now.

Size entries keep their precedence. The loop over the sizes returns as soon as one fits, before any configured rate is considered, and I leave that code alone. A size says nothing about the rate, so the rate distance has no meaning for it. Comparing sizes with durations would also change answers that have nothing to do with this ambiguity. I only extend the comment there, so that a reader does not expect the nearness rule to cover sizes as well.

The result keeps its form. Plan remains a position in the combined list, with the time entries numbered after the sizes, and it stays at -1 when nothing fits. PlanRate is still the raw FreqArray value and not the recorded rate, which matches how SizeCheck documents it. The cli's examine command and the header fuzz test both call CheckSize with the same three arguments as before. The examine command may name another rate or duration for an ambiguous file, and that is the intended difference. MeasurePlan reads TimeArray only at a position that the loop has already limited to ListCapacity.

PlannedChunks itself must not change, because the writer and the plan text size files with it. The rule that resizes a rate below the floor is deliberate: it keeps a duration from being cut short. I only note beside it that such rates become indistinguishable by chunk count, since that explains why CheckSize has to choose.

A test should use two rates below the floor with one duration, and check that PlanRate is the higher one in both orders of FreqArray. A second test should list two durations that give the same chunk count at one rate, and expect the one nearer to Seconds in both orders. A third should confirm that a fitting size still wins over a fitting duration and leaves PlanRate at 0. Finally, a duplicated rate or duration should still resolve to the earlier entry, and a file that fits nothing should keep Plan at -1.

@@ -3,7 +3,8 @@
  * PlannedChunks do the forward sizing used by the writer and the plan text. CheckSize runs it
  * backwards: it splits a file's length into whole chunks, then searches for a plan that gives that
  * chunk count. It tries the size list first, then durations at each configured rate that
- * reproduces the header's rates.
+ * reproduces the header's rates. Of several durations that fit, it reports the one nearest to the
+ * recorded rate, then to the recorded length; only an exact tie is left to the configured order.
  */
 #include "datafile/DataFileSize.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-// The configured rate that gives the header's rate for its channel count.
+constexpr double SecondsPerMinute = 60.0;
+
+// A configured duration and rate that give a file's chunk count, and how far they lie from what
+// the file records.
+struct DurationPlan {
+  int32_t Time = -1;     // position in TimeArray; -1 while none fits
+  double Rate = 0;       // Hz per channel, the raw FreqArray value
+  double RateGap = 0;    // Hz between Rate and the header's per-channel rate
+  double LengthGap = 0;  // seconds between the duration and the recorded length
+};
+
+// Whether a configured rate gives the header's rate for its channel count. Several rates can: the
+// clock turns neighbouring rates into one, and all rates below its slowest into that.
 bool MakesRate(double raw, const DecodedHeader& header) {
   double aggregate = raw * header.ChannelCount;
   uint32_t wholeHz = QuantiseSampleRate(aggregate);
@@ -21,6 +34,29 @@
   // 1e-9.
   return wholeHz == header.AggregateRate &&
          std::fabs(aggregate / header.ChannelCount - header.PerChannelRate) <= 1e-9 * aggregate;
+}
+
+// The duration at position `time`, asked for at `raw` Hz, against a recording of `seconds`.
+DurationPlan MeasurePlan(int32_t time, double raw, const DecodedHeader& header,
+                         const ProgramConfiguration& configuration, double seconds) {
+  DurationPlan plan;
+  plan.Time = time;
+  plan.Rate = raw;
+  plan.RateGap = std::fabs(raw - header.PerChannelRate);
+  plan.LengthGap = std::fabs(configuration.TimeArray[time] * SecondsPerMinute - seconds);
+  return plan;
+}
+
+// Whether `plan` replaces the best plan so far. The rate decides first, then the length; an exact
+// tie keeps the plan found earlier.
+bool IsNearer(const DurationPlan& plan, const DurationPlan& best) {
+  if (best.Time < 0) {
+    return true;
+  }
+  if (plan.RateGap != best.RateGap) {
+    return plan.RateGap < best.RateGap;
+  }
+  return plan.LengthGap < best.LengthGap;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
   double slowest = 0;
   QuantiseSampleRate(slowest);
   RecordingSettings sized = settings;
-  // Only a rate below that floor is resized, to the rate the logger will actually record.
+  // Only a rate below that floor is resized, to the rate the logger will actually record. All such
+  // rates thus give a duration the same chunk count, and CheckSize has to choose among them.
   if (clock == slowest && clock > asked) {
     sized.SampleRate = clock / channels;
   }
@@ -90,7 +127,8 @@
   int32_t sizes = ClampInt(configuration.SizeCount, 0, ListCapacity);
   for (int32_t i = 0; i < sizes; ++i) {
     settings.SizeIndex = i;
-    // Size entries are tried before any rate is set.
+    // Size entries are tried before any rate is set. The first one that fits is reported at once;
+    // only durations are compared by how near they are.
     if (PlannedChunks(settings, configuration) == check.Chunks) {
       check.Plan = i;
       return check;
@@ -98,6 +136,8 @@
   }
   int32_t rates = ClampInt(configuration.FreqCount, 0, ListCapacity);
   int32_t times = ClampInt(configuration.TimeCount, 0, ListCapacity);
+  // Several rates and durations can fit, so the search goes on after the first match.
+  DurationPlan best;
   for (int32_t r = 0; r < rates; ++r) {
     settings.SampleRate = configuration.FreqArray[r];
     if (!MakesRate(settings.SampleRate, header)) {
@@ -106,12 +146,19 @@
     for (int32_t k = 0; k < times; ++k) {
       // Duration plans are numbered after the sizes: the first time entry is position SizeCount.
       settings.SizeIndex = sizes + k;
-      if (PlannedChunks(settings, configuration) == check.Chunks) {
-        check.Plan = sizes + k;
-        check.PlanRate = settings.SampleRate;
-        return check;
+      if (PlannedChunks(settings, configuration) != check.Chunks) {
+        continue;
+      }
+      DurationPlan plan =
+          MeasurePlan(k, settings.SampleRate, header, configuration, check.Seconds);
+      if (IsNearer(plan, best)) {
+        best = plan;
       }
     }
   }
+  if (best.Time >= 0) {
+    check.Plan = sizes + best.Time;
+    check.PlanRate = best.Rate;
+  }
   return check;
 }
